The window manager tests check in full that a closing pop-up returns control to its caller only when the pop-up is hidden directly. The back key case never looks at what the caller was told. An animated pop-up, one closed by its own button, and one whose view is released at low quality have no hand-back case. Please cover these routes: the caller becomes current again, stays up, and hears of each closing once, not before an animated hide ends. Also cover a pop-up that answers the back key itself and stays open. The low quality setting must not leak out of a test that fails early.

The contract at stake is the hand-back. When a pop-up closes, its caller becomes the manager's `currentWin` again and gets one `ChildWinBack` call for that pop-up. `TestWin` already records those calls in `backs`, so the tests have what they need to check this thoroughly. They just do not use it evenly.

The chain test is the strongest today. After `c->Hide()` it checks `currentWin`, the size of `b->backs` and the recorded child. One step later, after `b->Hide()`, it checks only that `currentWin` is `a`, so a missing or doubled call to `a` would pass. The re-opened `b` at the end of the same test also gets a `currentWin` check and nothing more.

The back key test has the clearest gap. It opens one pop-up, pushes a `K::Back` event, steps once, and checks that the pop-up is gone and that `main` is current and showing. It never reads `main->backs`. If the key path closed the pop-up and restored `currentWin` without telling the caller, this test would stay green.

In the failed-view test, `missing` is checked against the length of `main->backs`, but not against which window the entry names. The first `bare->Hide()` is followed directly by another `ShowPopWin(bare)` with no check in between. A window without a view should still return to its caller each time it closes, and the sequence already in that test is a good place to say so.

The simplest remedy would be to paste the missing expectations after every hide. That would keep the coverage open to the same unevenness, because each place picks its own subset. I prefer one fixture helper, `ExpectHandedBack`, that takes the pop-up, the caller and the number of closings the caller has heard of so far. It checks that the pop-up is down, the caller is up and current, `callerWin` is still remembered, the count matches, and the last entry is this pop-up.

Shared checks have one drawback: a failure points at the helper and not at the step that went wrong. A `SCOPED_TRACE` built from the two object names deals with that. The count is compared with `ASSERT_EQ` before `backs.back()` is read, so an empty vector gives a failed check and no undefined behaviour. None of the existing checks is lost, because each one replaced in the chain, back key and failed-view tests is contained in the helper.

Take the chain as an example. After `c`, `b` and `a` are hidden in turn, `main->backs` holds one entry, `a`. The second `a->Hide()` must leave it at one, so the same helper call with the default count of 1 is repeated. Then `b` is opened over `main` and hidden, which makes the count 2 with `b` last. The present line checks only `currentWin` there, whereas the new call would also catch a lost or repeated notification.

An animated pop-up needs the opposite statement as well: while its hide runs, the pop-up is still up and current and the caller has heard nothing new. That is a second small helper, `ExpectStillUp`. `StepSeconds(0.1f)` makes 7 steps, about 0.12 s, and a back press adds an eighth, which is still well inside the 0.3 s hide. The test asks for a hide twice more in that time, once directly and once with the key, and a further `StepSeconds(0.4f)` then takes it past the end. The caller must end up with exactly one entry.

That test then opens the same pop-up again and closes it with the key. This matters because an animated window that kept its hiding flag from the first round would ignore the second request. `UIManager` drives both rounds in the normal way, and the expected count goes from 1 to 2.

For the back key I stack two pop-ups where there was one. The first press must close only `b`, an idle frame after it must change nothing, and the second press must close `a`. A third press hides `main` itself, since `OnEscape` in `WindowBase` simply calls `Hide`. I check that `main` is down and that its count is still 1, but I leave `currentWin` alone at that point, because the interface does not say what it should be once the bottom window is hidden.

`OnEscape` is virtual, so a window may answer the key without closing. A tiny `KeepsOpenWin` that counts its escapes pins this down. Two presses give a count of 2 with the pop-up still current and nothing handed back. An explicit `Hide` then hands back normally, and the next press goes to the caller, so the count stays at 2.

Closing from a button is a route of its own, because `Hide` then runs while a touch is being handled. Both views come from the same template, so the caller's `okBt` lies exactly under the pop-up's button at (200, 0). That makes the case sharper without any extra set-up: the tap that closes the pop-up must not count as a click below, and the next tap at the same point must.

The low quality route releases the view on hide, so a re-opened pop-up gets a new view that has to be raised again. I run two rounds and expect depth 30 for the root and 35 for the nested panel in both, one `Register` per show, and a hand-back count equal to the round. After a step the pop-up's view must be gone, while the caller, which does not ask for the release, keeps its own.

With a second low quality test, the `QualityManager::Reset()` at the end of the existing one becomes a real weakness. A failed `ASSERT_NE` returns early and skips it, which leaves `Quality::Low` behind for whatever runs next in the process. Moving the reset into `TearDown` means it runs however the test body ends. The two assignments go into one fixture helper whose comment says where the reset happens, because the present comment pointing to the end of the test would no longer be true. Resetting after tests that never touch the quality is probably harmless, since it should only restore the static defaults.

@@ -1,5 +1,7 @@
 // The window manager headless: pop-up depth chain and hand-back, full-screen changes that
 // wait for an animated hide, the tips strip, the back key, failed views and touch blocking.
+// The hand-back is checked for pop-ups closed by Hide, by the back key, by their own button,
+// after an animation and with the release of their view.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -44,6 +46,12 @@
         // find isHiding set and return, and the window would never close.
         WindowBase::Hide();
     }
+};
+
+// Answers the back key itself and stays up, as a window that waits for a choice does.
+struct KeepsOpenWin : TestWin {
+    int escapes = 0;
+    void OnEscape() override { ++escapes; }
 };
 
 // A view with a root panel at `depth`, a nested panel 5 above it, and a button "okBt".
@@ -99,7 +107,11 @@
         root->AddComponent<UICamera>();
         mgr = root->AddComponent<UIManager>();
     }
-    void TearDown() override { Resources::Clear(); }
+    void TearDown() override {
+        Resources::Clear();
+        // Done here and not in the tests, so that a test that stops early leaves nothing behind.
+        QualityManager::Reset();
+    }
     template <class W = TestWin>
     W* Win(const char* name, const char* path = "UI/Test20") {
         // The window is a child of the manager and has no view yet. The path is set before the
@@ -117,6 +129,35 @@
         e.Step();
         input.Push({K::Up, 0, px.x, px.y, 0});
         e.Step();
+    }
+    void PressBack() {
+        input.Push({K::Back, 0, 0, 0, 0});
+        e.Step();
+    }
+    void UseLowQuality() {
+        // The quality settings are static and outlast the fixture; TearDown resets them.
+        QualityManager::hasInit = true;
+        QualityManager::currentQuality = Quality::Low;
+    }
+    // The pop-up is closed and its caller, still up, is current again. `times` is the number of
+    // closings the caller has been told of so far, the last of them this pop-up's.
+    void ExpectHandedBack(TestWin* pop, TestWin* caller, size_t times = 1) {
+        // Many tests share these checks, so a failure names the two windows it is about.
+        SCOPED_TRACE(pop->gameObject().name() + " back to " + caller->gameObject().name());
+        EXPECT_FALSE(pop->isShowing);
+        EXPECT_TRUE(caller->isShowing);
+        EXPECT_EQ(mgr->currentWin, caller);
+        EXPECT_EQ(pop->callerWin, caller);  // the caller stays remembered
+        ASSERT_EQ(caller->backs.size(), times);
+        EXPECT_EQ(caller->backs.back(), pop);
+    }
+    // The opposite: the pop-up is up and current, and its caller has been told of no closing
+    // beyond the `times` earlier ones.
+    void ExpectStillUp(TestWin* pop, TestWin* caller, size_t times = 0) {
+        SCOPED_TRACE(pop->gameObject().name() + " over " + caller->gameObject().name());
+        EXPECT_TRUE(pop->isShowing);
+        EXPECT_EQ(mgr->currentWin, pop);
+        EXPECT_EQ(caller->backs.size(), times);
     }
     void StepSeconds(float s) {
         // One step more than the product, so that truncation to int cannot leave the time short:
@@ -149,23 +190,17 @@
     // The window is hidden directly and not through the manager, so Hide itself must make the
     // caller current and call its ChildWinBack.
     c->Hide();
-    EXPECT_EQ(mgr->currentWin, b);
-    ASSERT_EQ(b->backs.size(), 1u);
-    EXPECT_EQ(b->backs[0], c);
+    ExpectHandedBack(c, b);
     b->Hide();
-    EXPECT_EQ(mgr->currentWin, a);
+    ExpectHandedBack(b, a);
     a->Hide();
-    EXPECT_EQ(mgr->currentWin, main);
     // Just one entry: the other pop-ups handed back to their own callers and not to the bottom
     // window.
-    ASSERT_EQ(main->backs.size(), 1u);
-    EXPECT_EQ(main->backs[0], a);
-    EXPECT_EQ(a->callerWin, main);  // the caller stays remembered
+    ExpectHandedBack(a, main);
 
     // A second hide of a closed pop-up hands nothing back again.
     a->Hide();
-    EXPECT_EQ(main->backs.size(), 1u);
-    EXPECT_EQ(mgr->currentWin, main);
+    ExpectHandedBack(a, main);
 
     // A pop-up already up is not opened over itself (it would become its own caller).
     mgr->ShowPopWin(b);
@@ -174,7 +209,7 @@
     // Still 20 + 10. Had the second call opened it over itself, it would have been raised to 40.
     EXPECT_EQ(b->view->depth(), 30);
     b->Hide();
-    EXPECT_EQ(mgr->currentWin, main);
+    ExpectHandedBack(b, main, 2);
 }
 
 TEST_F(WindowFixture, ChangeWaitsForAnAnimatedHideAndTheLaterOfTwoChangesWins) {
@@ -208,6 +243,32 @@
     EXPECT_TRUE(saveMe->isShowing);
     EXPECT_EQ(mgr->currentWin, saveMe);
     EXPECT_FALSE(mgr->isChanging());
+}
+
+TEST_F(WindowFixture, AnAnimatedPopUpHandsBackOnceAndOnlyWhenItsHideEnds) {
+    TestWin* main = Win("MainWin");
+    AnimatedWin* pop = Win<AnimatedWin>("PopA");
+    mgr->ShowWin(main);
+    mgr->ShowPopWin(pop);
+    e.Step();
+    pop->Hide();
+    StepSeconds(0.1f);
+    ExpectStillUp(pop, main);
+    // Asked again in the middle of the 0.3 s hide, directly and by the key: the running hide goes
+    // on, and its end is still the only closing.
+    pop->Hide();
+    PressBack();
+    ExpectStillUp(pop, main);
+    StepSeconds(0.4f);
+    ExpectHandedBack(pop, main);
+
+    // Opened again it is ready for another hide, which ends in a hand-back of its own.
+    mgr->ShowPopWin(pop);
+    EXPECT_FALSE(pop->isHiding);
+    PressBack();
+    ExpectStillUp(pop, main, 1);
+    StepSeconds(0.4f);
+    ExpectHandedBack(pop, main, 2);
 }
 
 TEST_F(WindowFixture, TipsStayUpForTheWholeTimeOfTheLastCall) {
@@ -236,19 +297,43 @@
 }
 
 TEST_F(WindowFixture, BackKeyEscapesTheCurrentWindowAndDoesNothingWithoutOne) {
-    input.Push({K::Back, 0, 0, 0, 0});
-    e.Step();  // no current window: nothing to do, nothing breaks
-    TestWin* main = Win("MainWin");
-    TestWin* pop = Win("PopA");
+    PressBack();  // no current window: nothing to do, nothing breaks
+    TestWin* main = Win("MainWin");
+    TestWin* a = Win("PopA");
+    TestWin* b = Win("PopB");
+    mgr->ShowWin(main);
+    mgr->ShowPopWin(a);
+    mgr->ShowPopWin(b);
+    // One press closes one window: the top pop-up goes and the window below becomes current but
+    // stays open.
+    PressBack();
+    ExpectHandedBack(b, a);
+    e.Step();  // a frame without the key closes nothing more
+    ExpectStillUp(a, main);
+    PressBack();
+    ExpectHandedBack(a, main);
+    // The bottom window is hidden by the key as well, and that is no pop-up's closing.
+    PressBack();
+    EXPECT_FALSE(main->isShowing);
+    EXPECT_EQ(main->backs.size(), 1u);
+}
+
+TEST_F(WindowFixture, APopUpThatAnswersTheBackKeyItselfStaysUntilItIsHidden) {
+    TestWin* main = Win("MainWin");
+    KeepsOpenWin* pop = Win<KeepsOpenWin>("PopA");
     mgr->ShowWin(main);
     mgr->ShowPopWin(pop);
-    // One press closes one window: the pop-up goes and the window below becomes current but stays
-    // open.
-    input.Push({K::Back, 0, 0, 0, 0});
-    e.Step();
-    EXPECT_FALSE(pop->isShowing);
-    EXPECT_EQ(mgr->currentWin, main);
-    EXPECT_TRUE(main->isShowing);
+    PressBack();
+    PressBack();
+    EXPECT_EQ(pop->escapes, 2);
+    ExpectStillUp(pop, main);
+    EXPECT_TRUE(main->isShowing);  // the key did not pass through to the caller
+    pop->Hide();
+    ExpectHandedBack(pop, main);
+    // From here on the key is the caller's.
+    PressBack();
+    EXPECT_EQ(pop->escapes, 2);
+    EXPECT_FALSE(main->isShowing);
 }
 
 TEST_F(WindowFixture, FailedViewsLogAndStillReturnToTheirCaller) {
@@ -265,17 +350,19 @@
     // hands control back to the caller.
     EXPECT_TRUE(missing->isShowing);
     missing->Hide();
-    EXPECT_EQ(mgr->currentWin, main);
-    EXPECT_EQ(main->backs.size(), 1u);
+    ExpectHandedBack(missing, main);
 
     mgr->ShowPopWin(bare);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Miss Script! Can't find WindowView Script in Bare"));
     EXPECT_EQ(bare->view, nullptr);
     // The orphan stays switched off, and showing again does not build a second one.
     bare->Hide();
+    ExpectHandedBack(bare, main, 2);
     mgr->ShowPopWin(bare);
     EXPECT_EQ(bare->transform().childCount(), 1);
     EXPECT_FALSE(bare->transform().GetChild(0)->gameObject().activeSelf());
+    bare->Hide();
+    ExpectHandedBack(bare, main, 3);
 }
 
 TEST_F(WindowFixture, AViewWithoutAPanelReadsDepth100AndIgnoresWrites) {
@@ -336,11 +423,28 @@
     EXPECT_EQ(mainClicks, 2);
 }
 
+TEST_F(WindowFixture, APopUpClosedByItsOwnButtonHandsBackAndKeepsThatTapToItself) {
+    TestWin* main = Win("MainWin");
+    TestWin* pop = Win("PopA");
+    mgr->ShowWin(main);
+    mgr->ShowPopWin(pop);
+    int mainClicks = 0;
+    // Both views come from the same template, so the two buttons lie on top of each other.
+    main->view->OnClick("okBt", [&] { ++mainClicks; });
+    pop->view->OnClick("okBt", [&] { pop->Hide(); });
+    e.Step();
+    Tap({200, 0});
+    ExpectHandedBack(pop, main);
+    EXPECT_EQ(mainClicks, 0);
+    e.Step();
+    // The next tap at the same point is the caller's.
+    Tap({200, 0});
+    EXPECT_EQ(mainClicks, 1);
+    ExpectHandedBack(pop, main);
+}
+
 TEST_F(WindowFixture, LowQualityReleasesTheViewOnHideAndBuildsItAgainOnShow) {
-    // The quality settings are static and outlast the fixture, hence the Reset at the end of the
-    // test.
-    QualityManager::hasInit = true;
-    QualityManager::currentQuality = Quality::Low;
+    UseLowQuality();
     TestWin* w = Win("ShopWin");
     w->hideWhenPoorPhone = true;
     w->Show();
@@ -354,7 +458,27 @@
     // One Register for each show. The handlers of the first show belonged to the released view, so
     // they have to be connected again.
     EXPECT_EQ(w->registers, 2);  // buttons connected to the new view
-    QualityManager::Reset();
+}
+
+TEST_F(WindowFixture, APopUpReleasedOnHideHandsBackAndItsNewViewIsRaisedAgain) {
+    UseLowQuality();
+    TestWin* main = Win("MainWin");
+    TestWin* pop = Win("PopA");
+    pop->hideWhenPoorPhone = true;
+    mgr->ShowWin(main);
+    for (size_t round = 1; round <= 2; ++round) {
+        mgr->ShowPopWin(pop);
+        ASSERT_NE(pop->view, nullptr);
+        // The second round has a new view, fresh from the template with its panels at 20 and 25.
+        EXPECT_EQ(pop->view->depth(), 30);
+        EXPECT_EQ(pop->view->Part<UIPanel>("Inner")->depth, 35);
+        EXPECT_EQ(pop->registers, static_cast<int>(round));
+        pop->Hide();
+        ExpectHandedBack(pop, main, round);
+        e.Step();
+        EXPECT_EQ(pop->view, nullptr);
+        EXPECT_NE(main->view, nullptr);  // the caller did not ask for the release
+    }
 }
 
 TEST_F(WindowFixture, PartsByNameAndLayoutViews) {
